Several session and server commands can refuse a request, for example because mail still waits in the outbox. The tests check the refusal's answer, but only parts of what it must leave alone. A refusal that also dropped a cookie or signed an account out could pass unnoticed.

For refusals over waiting mail, and for refused requests made while one server is current and another rests, the tests should show that the current server and account, the cookies, the resting sessions, the known logins and the outbox counts stay as they were. Existing checks stay.

A refused command in these tests is judged mostly by its answer. The session/signout check compares the reply with the status outbox and then counts the resting session of the first server. The session/forget check compares the reply and then looks at the number of known logins and the waiting row. The server/use check compares the reply and then looks at the current server. Each of the three looks at a different fragment of the state, and none looks at the cookie jar next to the refusal.

That matters because these commands carry real consequences when they go through: they change servers, remove an account's data or end a session. A refusal is supposed to be the harmless outcome. If an implementation did part of the work first and only then noticed that it had to refuse, the user would lose a session or queued mail and still read a polite status. The answer alone cannot reveal that.

Take the server/use refusal. The account has two waiting rows, one of them not marked as being sent, and the expected answer is a count of 1 with the status outbox. Suppose the command emptied the outbox before answering. The present check still gets the same answer, and the next line still finds the first server current, so both pass. With a comparison around the command, the outbox counts hold 2 for that account before and nothing after, so the test fails exactly at the refusal.

The session/signout refusal has a similar hole. The line after it asks only whether one resting session exists for the first server. If the command replaced that session's cookies with an empty jar, the count would still be 1. Comparing the whole resting sessions before and after tells a jar holding vek_session from an empty one, so this kind of damage shows up.

I could add the missing expectations by hand after each refusal, but then every place would again pick its own subset, which is how the differences arise in the first place. One fixture function, expect_refused, is the better shape. It takes the command name, the body and the expected answer, records the state, sends the command through the existing command(), compares the answer and then compares the state piece by piece. Separate EXPECT_EQ calls also say which part moved, whereas one combined comparison would only say that something did. A SCOPED_TRACE with the command name tells the calls apart when one test makes several.

What belongs in the comparison needs some care. The current server and account, the jar, the resting sessions, the known logins, the signed-out accounts and the outbox counts are what a user would miss. Settings must stay out, because the server/use test states that push on the first server is withdrawn before the question about waiting mail is put. A refusal there does have that one side effect, and the test relies on it. I also leave out the gate's session epoch, since it is internal bookkeeping and I would have to check first that no refusal moves it.

The known logins come back with the most recently seen first, so comparing the vector also pins their order. That is right for a refusal, which should not renew any login. KnownLogin has its own equality, and the outbox counts and the signed-out accounts are standard containers, so these comparisons need nothing new. The resting sessions are used like a standard map in the tests, with count() and operator[], so I expect them to compare as one too.

The three refusals over waiting mail move to the new function with the same bodies and the same expected answers. Their following expectations stay, so nothing that is checked today is lost. They also keep stating concrete values, which a before-and-after comparison does not do: it would be content if the state had already been wrong before the command ran.

Refusals for other reasons deserve the same look in the situation where the most can go wrong, namely with one server current and another resting. One further test covers four of them from there: activating a server that holds no session, signing out of the current server through a command meant for resting ones, choosing a plain HTTP address, and adding a fourth server while three already hold a session. The first three answer invalid and the last answers servers. Those answers are probably expected elsewhere in the suite as well, so the new part is that both sessions survive them.

For the same reason that test ends with concrete values. The jar has to hold vek_session with b1, and the first server's resting session has to hold vek_session with a1, the cookies that the two logins set. The third session is written straight into the resting sessions before the last refusal, and since expect_refused records the state at its own start, that preparation is not mistaken for a change.

@@ -143,6 +143,31 @@
     return offline::signed_out_accounts(*state_->store).contains(offline::account_key(server, user));
   }
   std::vector<offline::KnownLogin> logins() { return offline::known_logins(*state_->store); }
+
+  // Sends a command that has to be refused with this answer, and checks that the refusal left the
+  // sessions, the known accounts and the waiting mail as they were. Settings are not compared:
+  // server/use withdraws push before it asks about waiting mail.
+  void expect_refused(const std::string& name, const json& body, const json& answer) {
+    SCOPED_TRACE(name);
+    const std::string server_before = current_server();
+    const std::string account_before = current_account();
+    const gate::CookieJar jar_before = jar();
+    const gate::RestingSessions resting_before = resting();
+    const std::vector<offline::KnownLogin> logins_before = logins();
+    const auto signed_out_before = offline::signed_out_accounts(*state_->store);
+    const auto waiting_before = offline::outbox_counts(*state_->store);
+
+    EXPECT_EQ(command(name, body), answer);
+
+    // Compared one by one, so that a failure names the part that moved.
+    EXPECT_EQ(current_server(), server_before);
+    EXPECT_EQ(current_account(), account_before);
+    EXPECT_EQ(jar(), jar_before);
+    EXPECT_EQ(resting(), resting_before);
+    EXPECT_EQ(logins(), logins_before);
+    EXPECT_EQ(offline::signed_out_accounts(*state_->store), signed_out_before);
+    EXPECT_EQ(offline::outbox_counts(*state_->store), waiting_before);
+  }
 
   // One waiting outbox row of that account, written as the outbox writes it.
   void queue_outbox_row(const std::string& account, bool sending = true) {
@@ -539,8 +564,8 @@
   a_->script(rule("GET", "/api/session/accounts", 401));
   // Eva is named, yet the waiting mail is Anna's: an ended session concerns all logins of that
   // server, so mail of any of them holds it back.
-  EXPECT_EQ(command("session/signout", json{{"server", text_a()}, {"user", "eva@example.org"}}),
-            (json{{"status", "outbox"}}));
+  expect_refused("session/signout", json{{"server", text_a()}, {"user", "eva@example.org"}},
+                 json{{"status", "outbox"}});
   EXPECT_EQ(resting().count(text_a()), 1u);
 
   // Without waiting mail the ended session and A's logins are forgotten.
@@ -566,7 +591,7 @@
   // The server is given without its trailing slash, the form in which the session list reports it,
   // and has to be matched to the stored login all the same.
   const json body{{"server", bare(text_a())}, {"user", "anna@example.org"}};
-  EXPECT_EQ(command("session/forget", body), (json{{"ok", false}, {"status", "outbox"}}));
+  expect_refused("session/forget", body, json{{"ok", false}, {"status", "outbox"}});
   // A refusal changes nothing: the login is still known and its row still waits.
   EXPECT_EQ(logins().size(), 1u);
   EXPECT_EQ(offline::outbox_counts(*state_->store).at(anna), 1);
@@ -578,6 +603,27 @@
   EXPECT_TRUE(logins().empty());
   // A login that is not known, here one without a server, counts as forgotten already.
   EXPECT_EQ(command("session/forget", json{{"user", "x"}}), (json{{"ok", true}}));
+}
+
+// Refusals while B is current and A rests: neither session may suffer from a request that is not
+// carried out.
+TEST_F(SessionPeerTest, RefusedCommandsLeaveBothSessionsAsTheyWere) {
+  two_servers();
+  const json invalid{{"status", "invalid"}};
+  // No session is held for this address, so there is nothing to switch to.
+  expect_refused("session/activate", json{{"server", "https://c.example/"}, {"user", "x"}}, invalid);
+  // B is current and not resting, so this command does not sign anybody out of it.
+  expect_refused("session/signout", json{{"server", text_b()}, {"user", "carl@example.net"}}, invalid);
+  // Plain HTTP is no server address, and B must not be given up for it.
+  expect_refused("server/use", json{{"server", "http://b.example"}}, invalid);
+
+  // With C resting as well, three servers hold a session and a fourth is too many.
+  state_->gate->resting.with([](gate::RestingSessions& r) { r["https://c.example/"] = {{"vek_session", "c1"}}; });
+  expect_refused("session/add", json{{"server", "https://d.example"}}, json{{"status", "servers"}});
+
+  // Both sessions still hold the cookies of their own logins.
+  EXPECT_EQ(jar(), (gate::CookieJar{{"vek_session", "b1"}}));
+  EXPECT_EQ(resting().at(text_a()), (gate::CookieJar{{"vek_session", "a1"}}));
 }
 
 TEST_F(SessionPeerTest, AddPreparesAFurtherSignIn) {
@@ -633,7 +679,7 @@
   // This second row is not marked as being sent, so the answer below asks about one mail and not
   // two.
   queue_outbox_row(offline::account_key(text_a(), "anna@example.org"), false);
-  EXPECT_EQ(command("server/use", json{{"server", b_->base_url()}}), (json{{"count", 1}, {"status", "outbox"}}));
+  expect_refused("server/use", json{{"server", b_->base_url()}}, json{{"count", 1}, {"status", "outbox"}});
   EXPECT_EQ(current_server(), text_a());
   // Push on A is withdrawn before the question about waiting mail is put, so this already holds
   // after the refused call, with A still current.
